A tab in a line drawn from the glyph image is laid out like any other character: it adds a fixed advance from wherever the text before it ended. Columns separated by tabs therefore do not line up from one line to the next. Let a font description carry an optional `tabWidth` element, the distance in pixels between tab stops, so that text after a tab starts at the next stop. Measuring and drawing must agree. Descriptions without the element keep today's layout, and a value that is not an integer from 1 to 4096 makes the load fail.

`MeasureText` and `RenderLine` treat a tab as one more entry of `glyphs_`. Measuring adds `glyph.width` for each byte and `kerning_` after each byte but the last. Drawing moves `pen` by the same two amounts. Nothing in either loop looks at where the pen is when a tab arrives, so a tab is a fixed gap added to whatever came before it.

A fixed gap cannot align columns. Suppose the digits are 10 pixels wide, the kerning is 2, and the tab's entry has a width of 12, which is probably the default for a character the description does not list. In "1\t3" the digit 3 starts at 10 + 2 + 12 + 2 = 26 and the measured width is 36. In "12\t3" the same digit starts at 38 and the width is 48. The second column moves with the length of the first.

With a `tabWidth` of 40, the first field of "1\t3" ends at 10 and that of "12\t3" ends at 22. Both tabs go to 40, the digit 3 starts at 40 in both lines, and both measure 50. That is the whole aim: the start of a column depends on the stops and no longer on the exact width of the text before it, as long as that text ends before the same stop.

I make this an option of the description because the right distance depends on the font's glyph sizes and on what its lines contain. Fixed stops of, say, eight spaces would need no new element, but they would change the layout of every line with a tab in fonts that already exist. An absent element leaves `tabWidth` at 0, the tab's entry is then not replaced, and such fonts lay out as they do now.

The value has to outlive `Load`, and the class has no field for it. I do not want to widen the class for one number when the glyph table already holds an entry for the tab. After `BuildBitmapGlyphTable` fills the table, `Load` replaces that entry with one whose width is the stop distance, whose height is 0, and whose code is `kTabStopCode`. Listed glyphs have codes from 1 to 254, so a negative code cannot be confused with one of them.

This has one consequence worth stating. If a description both lists a picture for the tab character and sets `tabWidth`, the stops win and the picture is not drawn. I think that is the right reading, since the element is an explicit request. Because the table is rebuilt on each successful load, a font loaded again from a description without the element should also lose its stops.

The element is read in `Load` from the same `root`, directly after `ReadBitmapFontDescription`. That function's documented reasons for refusing a description do not include an unknown element, so an extra child should pass through it, but this still has to be checked with a real file. The check on `tabWidth` comes before `name_`, `size_` and `kerning_` are assigned, so a bad value returns false without touching those fields.

The parsing is strict. `std::from_chars` must consume the whole value, and the number must lie between 1 and `kBitmapFontMaxMetric`, which is 4096. So "40" loads, while "0", "40px", an empty element and "5000" all make `Load` return false. I prefer that to quietly ignoring the element, because the description's other numbers are also refused when they are out of bounds, and a misspelt distance would otherwise only show as crooked columns. The lower bound of 1 also means that the division by the tab width is safe.

The layout arithmetic moves into one small class, `LinePen`, which both loops use. At present the sum and the pen are two separate copies of the same rule, and that is tolerable while the rule is only width plus kerning. Once a tab's advance depends on the position, two copies could easily drift apart, and the measured width would then no longer match what is drawn. `Place` returns a character's left edge from the start of the line, and `End` gives the right edge of the last one placed.

For lines without tab stops the results stay the same. `Place` adds the kerning before a character that follows a glyph, where the old sum added it after every character but the last, and the two give the same total. In `RenderLine` the left edge of each glyph is still `xOffset` plus the widths and kernings before it. The sums remain 64-bit, and the measured width still goes through `SaturateInt32`.

Drawing needs one precaution. The display renders a long line strip by strip, with a different `xOffset` for each canvas. If the stops were computed from a pen that already contains `xOffset`, they would shift between strips whenever the canvas width is not a multiple of the tab width. With a canvas of 256 and stops of 40 that would happen at the second strip. `LinePen` therefore counts from the start of the line, and `xOffset` is added only when the glyph is handed to `DrawGlyph`.

Kerning next to a tab needs a decision. If it were added after the tab, a kerning of -2 would put the pen at 38 after the stop at 40, and a second tab would then reach only 40 again, so an empty field would collapse. I let the tab's gap take in the kerning on both sides: the stop is searched from the end of the previous glyph, and the next glyph starts exactly on it. With stops of 40, "1\t\t3" puts the digit 3 at 80.

The stop is always beyond the current position, so a field that ends exactly at 40 goes on to 80 instead of touching its neighbour. Strongly negative kerning can bring the position below 0, where integer division would round the wrong way, so `NextTabStop` answers 0 there. A trailing tab counts in the width up to its stop. A line of tabs only has a height of 0, so `MeasureText` returns false for it. Lines with multi-byte characters still go to `systemFont_`, and their tabs are its business.

Tests should load a description with `tabWidth` 40 and pin both the measured widths and the column where the glyph after the tab appears, for first fields of different lengths. Further cases should cover a field that ends exactly on a stop, two tabs in a row with negative kerning, and a line rendered at a second strip's offset. The refused values need a table of their own, and one case without the element should keep the old widths. The callers that run `MyFont::CreateFonts` need no change, because the option lives entirely in the description files.

@@ -1,8 +1,11 @@
-// The bitmap font: loading its description and image, measuring and drawing single-byte lines from glyphs.
+// The bitmap font: loading its description and image, measuring and drawing single-byte lines from glyphs,
+// with tab stops when the description asks for them.
 #include "graphics/MyFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "foundation/DataNode.h"
 #include "foundation/FolderStack.h"
@@ -18,6 +21,13 @@
 // Canvases beyond this side would only be a runaway request; the display asks for 256.
 constexpr int32_t kMaxCanvasSide = 4096;
 
+// The optional child of the description that sets the distance between tab stops, in pixels.
+constexpr char kTabWidthChild[] = "tabWidth";
+
+// The code of a tab's table entry whose width is the distance between tab stops instead of an advance.
+// Listed glyphs have codes 1-254, so none of them is taken for it.
+constexpr int32_t kTabStopCode = -'\t';
+
 // Restores the saved folder however the load ends.
 class SavedFolder {
 public:
@@ -25,6 +35,61 @@
     ~SavedFolder() { PopCurrentDir(); }
     SavedFolder(const SavedFolder&) = delete;
     SavedFolder& operator=(const SavedFolder&) = delete;
+};
+
+// Reads the distance between tab stops, 0 when the description has none. False when the value is not an
+// integer from 1 to kBitmapFontMaxMetric.
+bool ReadTabWidth(const DataNode& root, int32_t& tabWidth) {
+    tabWidth = 0;
+    const DataNode* node = root.Child(kTabWidthChild);
+    if (!node)
+        return true;
+    const char* begin = node->value.data();
+    const char* end = begin + node->value.size();
+    const auto [rest, error] = std::from_chars(begin, end, tabWidth);
+    return error == std::errc() && rest == end && tabWidth >= 1 && tabWidth <= kBitmapFontMaxMetric;
+}
+
+// The first tab stop beyond `position`; the start of the line is a stop as well, for a position that
+// negative kerning has pulled in front of it.
+int64_t NextTabStop(int64_t position, int32_t tabWidth) {
+    if (position < 0)
+        return 0;
+    return (position / tabWidth + 1) * tabWidth;
+}
+
+// Lays out one single-byte line, character by character, for measuring and drawing alike. Positions count
+// from the start of the line, so the tab stops are the same in every strip the line is rendered in.
+class LinePen {
+public:
+    LinePen(const BitmapGlyphTable& glyphs, int32_t kerning) : glyphs_(glyphs), kerning_(kerning) {}
+
+    // Places the next character and returns its left edge.
+    int64_t Place(unsigned char code) {
+        const BitmapGlyph& glyph = glyphs_[code];
+        if (glyph.code == kTabStopCode) {
+            // The gap takes in the kerning on both sides, so the next glyph starts exactly at the stop.
+            const int64_t left = end_;
+            end_ = NextTabStop(end_, glyph.width);
+            afterGlyph_ = false;
+            return left;
+        }
+        if (afterGlyph_)
+            end_ += kerning_;
+        const int64_t left = end_;
+        end_ += glyph.width;
+        afterGlyph_ = true;
+        return left;
+    }
+
+    // The right edge of the last character placed, without kerning; 0 before the first one.
+    int64_t End() const { return end_; }
+
+private:
+    const BitmapGlyphTable& glyphs_;
+    int32_t kerning_;
+    int64_t end_ = 0;
+    bool afterGlyph_ = false;  // the last character was no tab stop, so kerning precedes the next glyph
 };
 
 } // namespace
@@ -50,6 +115,9 @@
     BitmapFontDescription description;
     if (!ReadBitmapFontDescription(root, description))
         return false;
+    int32_t tabWidth = 0;
+    if (!ReadTabWidth(root, tabWidth))
+        return false;
     name_ = description.name;
     size_ = description.size;
     kerning_ = description.kerning;
@@ -68,6 +136,9 @@
     image_->SetPinned(true);
 
     BuildBitmapGlyphTable(description, image_->GetWidth(), image_->GetHeight(), glyphs_);
+    // Tab stops replace whatever the table holds for the tab, a listed glyph included.
+    if (tabWidth > 0)
+        glyphs_['\t'] = BitmapGlyph{kTabStopCode, 0, 0, tabWidth, 0};
     return true;
 }
 
@@ -124,16 +195,13 @@
 bool MyFont::MeasureText(const std::string& text, int32_t& width, int32_t& height) {
     if (!IsSingleByte(text))
         return systemFont_ && systemFont_->MeasureText(text, width, height);
-    int64_t sum = 0;
+    LinePen pen(glyphs_, kerning_);
     int32_t tallest = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const BitmapGlyph& glyph = glyphs_[static_cast<unsigned char>(text[i])];
-        sum += glyph.width;
-        if (i + 1 < text.size())
-            sum += kerning_;
-        tallest = std::max(tallest, glyph.height);
-    }
-    width = SaturateInt32(sum);
+    for (unsigned char code : text) {
+        pen.Place(code);
+        tallest = std::max(tallest, glyphs_[code].height);
+    }
+    width = SaturateInt32(pen.End());
     height = tallest;
     return width != 0 && height != 0;
 }
@@ -176,11 +244,11 @@
     if (!usesGlyphs_)
         return systemFont_ && systemFont_->RenderLine(xOffset);
     std::fill(canvas_.begin(), canvas_.end(), 0);
-    int64_t pen = xOffset;
+    // The offset is added outside the pen: it moves the strip, not the tab stops.
+    LinePen pen(glyphs_, kerning_);
     for (unsigned char code : text_) {
-        const BitmapGlyph& glyph = glyphs_[code];
-        DrawGlyph(glyph, pen);
-        pen += int64_t{glyph.width} + kerning_;
+        const int64_t left = pen.Place(code);
+        DrawGlyph(glyphs_[code], xOffset + left);
     }
     return true;
 }
